The `write` floor times two things at once: reading the already decoded content back with `read_content`, and writing it out through `TreeWriter`. The `both` mode has `decode` beside it to show what its first half costs, but `write` has no such counterpart, so the cost of making the tree itself can't be told from the cost of the copy.

Add a `read` mode that times that reading by itself, in the same amounts as `write` and with no output files made. The results of `write`, `decode` and `both` should stay as they are, and the usage text should name the new mode.

The program times one kind of work per run, chosen by its first argument. In `write` mode, `make_contents` decodes the content before the clock starts. The timed part is then `write_from_memory`, which reads each file's content with `read_content` and hands it to the writer. The number that comes out is therefore the sum of a copy into our buffer and the system calls that make the tree.

The two decoding modes don't have this problem to the same degree. `decode` does the decoding without the writing, so setting it beside `both` gives an idea of what the writing adds. Nothing plays that part for `write`. If the engine comes close to the write floor on some corpus, I can't say whether the floor consists mostly of file creation or mostly of moving bytes with pread.

What is missing is a mode that does exactly the reads of `write` and stops there. The word "exactly" matters, because the size of each read is part of its cost. `write_from_memory` reads an entry of at most `largest_piece_size` in a single call. It reads a larger one in steps of `zipmerge::piece_size()`, with a shorter last step. A `read` mode that used other sizes would time different work, and subtracting it from `write` would mean little.

For that reason I don't want a second copy of the stepping loop that could drift from the first. I move it into a small template, `read_by_pieces`, which takes the entry, the buffer and a sink for each piece. The write path passes a sink that calls `file.write`, and the new `read_only` passes an empty one. A template rather than a `std::function` lets the compiler inline the sink, so the write floor should gain no measurable call overhead from the sharing.

The small-file branch is one `read_content` call in both functions, so I leave it written out in each. Directories have no content to read, and `read_only` skips them. Folder creation thus falls entirely on the side of `write`, which is right, since it belongs to the cost of making the tree.

Another way would be to take clock readings around each read and each write inside `write_from_memory` and print two numbers. I decide against it. A corpus may hold a great many small files, and two or more clock calls for each would add work to a measurement that is meant to be a floor. It would also mean changing what stdout carries, and a script probably reads a single number from there.

The choice of mode needs some care as well. At present the argument is a `string_view`, compared with literals in the argument check, before `make_contents` and again at the dispatch, where the last `else` stands for `both`. A fourth name would lengthen each of those comparisons, and one forgotten at the dispatch would silently run `decode_and_write`. I turn the name into a `Mode` once, in `mode_named`, and dispatch with a `switch`, so that a compiler with the usual warnings can point out a mode without a case.

The preparation must cover the new mode too. For a compressed entry, `content_fd` can be read from only once `make_contents` has run, so `read` needs that step as much as `write` does. It follows that `read` still uses FOLDER, as the scratch folder for the decoded content. That file is unnamed and is made before the clock starts, so nothing is written in the timed part. The `TreeWriter` is still constructed in this mode, but its constructor only stores the path.

Take a file of 307200 bytes on a machine where `piece_size()` gives 131072. It is larger than `largest_piece_size`, which is 262144, so `write` today reads 131072, 131072 and 45056 bytes at offsets 0, 131072 and 262144, and passes each piece to the staged file. With the new lines `write` does the same through `read_by_pieces`, and `read` makes the same three reads and drops the pieces. A file of 100 bytes is one read of 100 bytes in either mode.

On the command line, `read out a.zip` matches none of the three names accepted today, so the program prints the usage line and returns 2. With the new lines it prepares the content, runs `read_only` and prints the seconds in the same `%.3f` format. An unknown name such as `copy` still gives the usage line and 2, as does a call with fewer than four entries in `argv`. The usage line itself now reads `read|write|decode|both`, which is the one text that changes for someone who mistypes.

The difference between `write` and `read` remains an estimate. A piece that is written straight after it is read shares the processor's caches with the output's pages, so the reads inside `write` may cost slightly more than the same reads alone. I therefore word the comment at the top as what the reading takes of `write`'s time and promise no exact split. That comment also says today that only `write` has its content decoded beforehand, so it has to name both modes.

A test should pin down that `read` on a small archive exits with 0, prints one number and leaves no entry in FOLDER. The archive should hold a folder, a compressed file and a file above 262144 bytes, so that both the preparation and the stepping are exercised. Running `write` on the same archive and comparing the tree with the archive's content would confirm that the shared loop still delivers every piece in order. Timings are no matter for a test, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The floor under the engine on a corpus: the same output tree made from data already in
 // memory, so that the time left between it and the engine is the engine's own.
+//   read    the content, decoded before the clock starts, read as `write` reads it, nothing
+//           written: what the reading takes of `write`'s time
 //   write   the content, decoded before the clock starts, written as the engine writes it
 //   decode  every entry decoded from its stored bytes in memory and checked (CRC-32), nothing
 //           written; for stored entries that is the check alone
 //   both    decoded and written piece by piece, as the engine does, but without the archive
-// The archives are read in before the clock (for `write`, the decoded content too, into a
-// file of its own); only the work named is timed. Prints the timed part's seconds to
-// stdout.
+// The archives are read in before the clock (for `read` and `write`, the decoded content
+// too, into a file of its own); only the work named is timed. Prints the timed part's
+// seconds to stdout.
 #include "floor/content_decoder.h"
 #include "floor/corpus_in_memory.h"
 #include "floor/tree_writer.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,9 +28,37 @@
 using floor_bench::CorpusEntry;
 using zipmerge::largest_piece_size;
 
+// The work a run times, as described at the top.
+enum class Mode { read, write, decode, both };
+
+std::optional<Mode> mode_named(std::string_view name)
+{
+    if (name == "read")
+        return Mode::read;
+    if (name == "write")
+        return Mode::write;
+    if (name == "decode")
+        return Mode::decode;
+    if (name == "both")
+        return Mode::both;
+    return std::nullopt;
+}
+
+// Reads a large entry's content into `piece`, one piece at a time, handing each to `sink`.
+// `read` and `write` share it, so that both read in the same amounts.
+template <typename Sink>
+void read_by_pieces(const CorpusEntry& entry, unsigned char* piece, const Sink& sink)
+{
+    const std::size_t piece_size = zipmerge::piece_size();
+    for (std::uint64_t offset = 0; offset < entry.size; offset += piece_size) {
+        const std::size_t count = std::min<std::uint64_t>(piece_size, entry.size - offset);
+        floor_bench::read_content(entry, offset, piece, count);
+        sink(std::span<const unsigned char>(piece, count));
+    }
+}
+
 void write_from_memory(const std::vector<CorpusEntry>& contents, floor_bench::TreeWriter& writer)
 {
-    const std::size_t piece_size = zipmerge::piece_size();
     const auto piece = std::make_unique_for_overwrite<unsigned char[]>(largest_piece_size);
     for (const CorpusEntry& entry : contents) {
         if (entry.directory) {
@@ -37,13 +68,23 @@
             writer.write_whole(entry.relative_path, {piece.get(), entry.size});
         } else {
             floor_bench::TreeWriter::StagedFile file(writer, entry.relative_path);
-            for (std::uint64_t offset = 0; offset < entry.size; offset += piece_size) {
-                const std::size_t count = std::min<std::uint64_t>(piece_size, entry.size - offset);
-                floor_bench::read_content(entry, offset, piece.get(), count);
-                file.write({piece.get(), count});
-            }
+            read_by_pieces(entry, piece.get(), [&](std::span<const unsigned char> part) { file.write(part); });
             file.commit();
         }
+    }
+}
+
+// The reads of write_from_memory, without its writes.
+void read_only(const std::vector<CorpusEntry>& contents)
+{
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(largest_piece_size);
+    for (const CorpusEntry& entry : contents) {
+        if (entry.directory)
+            continue;
+        if (entry.size <= largest_piece_size)
+            floor_bench::read_content(entry, 0, piece.get(), entry.size);
+        else
+            read_by_pieces(entry, piece.get(), [](std::span<const unsigned char>) {});
     }
 }
 
@@ -82,25 +123,25 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "write" && mode != "decode" && mode != "both")) {
-        std::fprintf(stderr, "usage: %s write|decode|both FOLDER ARCHIVE...\n", argv[0]);
+    const std::optional<Mode> mode = mode_named(argc > 1 ? argv[1] : "");
+    if (argc < 4 || !mode) {
+        std::fprintf(stderr, "usage: %s read|write|decode|both FOLDER ARCHIVE...\n", argv[0]);
         return 2;
     }
     try {
         floor_bench::Corpus corpus = floor_bench::read_corpus({argv + 3, argv + argc});
-        if (mode == "write")
+        if (*mode == Mode::read || *mode == Mode::write)
             floor_bench::make_contents(corpus, argv[2]);
         const std::vector<CorpusEntry>& entries = corpus.entries;
         floor_bench::TreeWriter writer(argv[2]);
 
         const auto start = std::chrono::steady_clock::now();
-        if (mode == "write")
-            write_from_memory(entries, writer);
-        else if (mode == "decode")
-            decode_only(entries);
-        else
-            decode_and_write(entries, writer);
+        switch (*mode) {
+        case Mode::read: read_only(entries); break;
+        case Mode::write: write_from_memory(entries, writer); break;
+        case Mode::decode: decode_only(entries); break;
+        case Mode::both: decode_and_write(entries, writer); break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.3f\n", took.count());
     } catch (const std::exception& failure) {
